The shutdown tests start playback only for the pattern on show, so nothing here checks that closing the main window ends the player while it walks every pattern. The hidden-window cases are just as narrow: one auxiliary window is hidden at a time, and playback is always running. Check closing in both playback modes, including after a stop and with no step sounding once the window closes. Also check closing with either or both auxiliary windows hidden, whether playback was never started, was stopped, or runs in either mode. Existing checks must stay.

The comment at the top promises that closing works whether playback runs, was stopped or never started, and whichever auxiliary window is hidden. The tests below it vary these conditions less than that sentence suggests. The `Start` helper calls `window->player.Start(0)` with a fixed argument, so each test that goes through it plays the pattern on show.

That matters because `ZoltPlayer` has two thread bodies, `Open2` for the pattern on show and `Open3` for all patterns, and mode 1 selects the second. Both bodies never return, so the end of the program depends on the thread being ended from outside in either case. A fault in how the second body waits or is killed would pass unnoticed here.

The hidden-window test has a similar gap. Its parameter is a `bool` that picks either `control_window` or `scope_window`, then it calls `Start()` and closes. With `true` it hides the volumes window, with `false` the oscilloscope, and playback of the pattern on show is running both times. Neither value hides both windows, and neither closes with a stopped or absent player.

For the mode I make `Start` take it as an argument, with no default, so that each test has to say what it plays. The values 0 and 1 get names next to the fixture, `kPlayPattern` and `kPlaySong`, because a bare 1 in a test says little. The three tests that play move to a fixture parameterised by the mode. I prefer this to writing a second copy of each test, since the bodies would differ in one argument and could drift apart.

The track helper has to change as well. `AddSoundingTrack` sets `on` only in line 0 of `window->song.current`. Take a song with two patterns, the second on show. Today the first pattern's line keeps whatever its steps were given when it was appended, and only the second is set to 1. In mode 1 the player may begin on the first, and the wait for `sample.IsPlaying()` could then spend its time on a silent pattern. With the loop over the patterns, line 0 has every step set to 1 in both, so the test does not depend on where the walk begins.

The loop asks `PatternAt` for index 0, 1 and so on until it gets a null pointer. `PatternAt` forwards to `BList::ItemAt`, which by the usual Be contract returns null past the end; that still deserves a check against this platform's `BList`. Writing to every pattern is safe at this point, because the `PlayerPause` taken just above is still in scope and the steps are written with `StoreShared` as before. The pattern on show is one of the patterns, so mode 0 gets the same track that it gets now.

The stop test gains the most from the parameter for very little code. `Stop` leaves the thread suspended, so `PlayerThreadExists()` must hold before the close, and the close then has to end a thread that is parked inside whichever body was started. Mode 0 gives the sequence the test has today, and mode 1 runs the same sequence on the other body.

For the virtual-clock test, the comparison of `accepted_starts` before and after the close is meaningful in both modes, because the clock is then advanced by the length of 32 steps at tempo 140. I leave the counters and the clock arithmetic alone. I also do not assert that the first step has already been counted when the player falls asleep, since that depends on where the mixer counts a start, and this test is about what happens after the close.

For the hidden windows I replace the `bool` with two enums combined by `::testing::Combine`. One says which windows are hidden: the volumes window, the oscilloscope, or both. The other says what the player is doing: never started, stopped, playing the pattern on show, or playing every pattern. That makes 12 cases instead of 2, and the two present cases are among them as each single window with `kPattern`. A list of hand-picked pairs would be shorter to run, but each case only builds and closes a window, and the full product leaves no question about which pair was left out.

Take the value `true` today: the test hides `control_window`, starts mode 0 and closes. Under the new parameters the same situation is `kVolumes` with `kPattern`. The pair `kBoth` with `kStopped` has no counterpart today: it hides both windows, starts mode 0, stops it, and closes with a suspended thread and no auxiliary window on screen.

Before closing, the hidden-window test should check its own setup. I assert that `PlayerThreadExists()` is false when playback was never started and true otherwise, as the stop test already does for its case. Without that, a case named for a stopped player could pass with no player at all. The lock, hide and unlock sequence moves into a small helper, because it may now run for two windows in one test, and `ASSERT_NO_FATAL_FAILURE` carries a failed lock out of that helper.

The case names need a little care. The `INSTANTIATE_TEST_SUITE_P` macro splits its arguments at each comma outside parentheses, so a lambda holding brace-initialised arrays of names would break it. I therefore build the combined names in an ordinary function and pass that. The mode parameter needs only a conditional expression, so it keeps the lambda style used by the other instantiations here.

Nothing in the program has to change, and each test that closes the main window still finishes with `ExpectEnded()`. The visible effect is in the test names: the playing tests belong to a parameterised suite, and the hidden-window suite has longer case names. Any filter that selects the present names would have to be checked. The opening comment should also say that both modes are covered and that both windows may be hidden.

@@ -1,9 +1,11 @@
 // The end of the program from the main window's close box: the player stopped and its
-// thread ended before the auxiliary windows go, whether playback runs, was stopped or never
-// started, and whichever auxiliary window is hidden. Run under ThreadSanitizer.
+// thread ended before the auxiliary windows go, whether playback runs (the pattern on show or
+// every pattern), was stopped or never started, and whether one auxiliary window is hidden or
+// both are. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "app/Globals.h"
 #include "app/Shared.h"
@@ -17,22 +19,29 @@
 namespace zolt::testing {
 namespace {
 
+// The modes of ZoltPlayer::Start: the pattern on show, or every pattern in turn.
+constexpr int32 kPlayPattern = 0;
+constexpr int32 kPlaySong = 1;
+
 class ShellShutdownTest : public ZoltFixture {
  protected:
-  // A track of the song with every step on; no row, which the player does not need.
+  // A track of the song with every step on in every pattern, so that it sounds in both modes;
+  // no row, which the player does not need.
   void AddSoundingTrack() {
     Locked([&] {
       zoltsample* record = MakeRecord("kick.wav");
       const int32 sample_id = window->song.AddSample(record);
       PlayerPause pause(window->player);
       ASSERT_EQ(window->song.AppendTrackLines(pause, record, sample_id), B_OK);
-      line* l = ZoltSong::LineAt(window->song.current, 0);
-      for (step& s : l->steps) StoreShared(s.on, 1);
+      for (int32 i = 0; BList* pattern = window->song.PatternAt(i); i++) {
+        line* l = ZoltSong::LineAt(pattern, 0);
+        for (step& s : l->steps) StoreShared(s.on, 1);
+      }
     });
   }
 
-  void Start() {
-    Locked([&] { ASSERT_EQ(window->player.Start(0), B_OK); });
+  void Start(int32 mode) {
+    Locked([&] { ASSERT_EQ(window->player.Start(mode), B_OK); });
   }
 
   static bool PlayerThreadExists() { return find_thread("ZoltPlayer") != B_NAME_NOT_FOUND; }
@@ -46,9 +55,12 @@
   }
 };
 
-TEST_F(ShellShutdownTest, ClosingWhilePlayingStopsTheSoundAndEndsEverything) {
+// In both modes of playback, since the player thread has a body for each.
+class ShellShutdownPlayingTest : public ShellShutdownTest, public ::testing::WithParamInterface<int32> {};
+
+TEST_P(ShellShutdownPlayingTest, ClosingWhilePlayingStopsTheSoundAndEndsEverything) {
   AddSoundingTrack();
-  Start();
+  Start(GetParam());
   // Sounding: the output is open and the track's voice plays.
   for (int i = 0; i < 5000 && !sample.IsPlaying(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(sample.IsPlaying());
@@ -58,8 +70,8 @@
   ExpectEnded();
 }
 
-TEST_F(ShellShutdownTest, ClosingAfterAStopEndsTheSuspendedPlayer) {
-  Start();
+TEST_P(ShellShutdownPlayingTest, ClosingAfterAStopEndsTheSuspendedPlayer) {
+  Start(GetParam());
   Locked([&] { window->player.Stop(); });
   ASSERT_TRUE(PlayerThreadExists());
   ASSERT_TRUE(Close());
@@ -74,11 +86,11 @@
 
 // The player waits for its next step, where a kill takes it, as the windows go: no step
 // sounds afterwards however far time runs on.
-TEST_F(ShellShutdownTest, NoStepSoundsOnceTheWindowIsClosing) {
+TEST_P(ShellShutdownPlayingTest, NoStepSoundsOnceTheWindowIsClosing) {
   AddSoundingTrack();
   BSynth& synth = SharedSynth();
   VirtualClock clock;
-  Start();
+  Start(GetParam());
   ASSERT_TRUE(clock.WaitForSleepers(1));
   const uint64 started = synth.Counters().accepted_starts;
   ASSERT_TRUE(Close());
@@ -88,23 +100,52 @@
   ExpectEnded();
 }
 
-class ShellShutdownHiddenTest : public ShellShutdownTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Modes, ShellShutdownPlayingTest, ::testing::Values(kPlayPattern, kPlaySong),
+                         [](const auto& info) { return info.param == kPlaySong ? "every_pattern" : "shown_pattern"; });
+
+// The auxiliary windows hidden, and the state of the player, when the main window closes.
+enum class Hidden { kVolumes, kOscilloscope, kBoth };
+enum class Playback { kNeverStarted, kStopped, kPattern, kSong };
+using HiddenCase = std::tuple<Hidden, Playback>;
+
+std::string HiddenCaseName(const ::testing::TestParamInfo<HiddenCase>& info) {
+  static constexpr const char* kHiddenNames[] = {"volumes", "oscilloscope", "both"};
+  static constexpr const char* kPlaybackNames[] = {"never_started", "stopped", "shown_pattern", "every_pattern"};
+  const auto [hidden, playback] = info.param;
+  return std::string(kHiddenNames[static_cast<int>(hidden)]) + "_" + kPlaybackNames[static_cast<int>(playback)];
+}
+
+class ShellShutdownHiddenTest : public ShellShutdownTest, public ::testing::WithParamInterface<HiddenCase> {
+ protected:
+  static void HideWindow(BWindow* aux) {
+    ASSERT_TRUE(aux->Lock());
+    aux->Hide();
+    aux->Unlock();
+  }
+};
 
 // Quit, not QuitRequested, ends a hidden auxiliary window too.
-TEST_P(ShellShutdownHiddenTest, ClosingEndsAHiddenAuxiliaryWindow) {
-  BWindow* hidden =
-      GetParam() ? static_cast<BWindow*>(window->control_window) : static_cast<BWindow*>(window->scope_window);
-  ASSERT_TRUE(hidden->Lock());
-  hidden->Hide();
-  hidden->Unlock();
+TEST_P(ShellShutdownHiddenTest, ClosingEndsHiddenAuxiliaryWindows) {
+  const auto [hidden, playback] = GetParam();
+  if (hidden != Hidden::kOscilloscope) {
+    ASSERT_NO_FATAL_FAILURE(HideWindow(window->control_window));
+  }
+  if (hidden != Hidden::kVolumes) {
+    ASSERT_NO_FATAL_FAILURE(HideWindow(window->scope_window));
+  }
   ASSERT_TRUE(SyncAll());
-  Start();
+  if (playback != Playback::kNeverStarted) Start(playback == Playback::kSong ? kPlaySong : kPlayPattern);
+  if (playback == Playback::kStopped) Locked([&] { window->player.Stop(); });
+  ASSERT_EQ(PlayerThreadExists(), playback != Playback::kNeverStarted);
   ASSERT_TRUE(Close());
   ExpectEnded();
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ShellShutdownHiddenTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "volumes" : "oscilloscope"; });
+INSTANTIATE_TEST_SUITE_P(Windows, ShellShutdownHiddenTest,
+                         ::testing::Combine(::testing::Values(Hidden::kVolumes, Hidden::kOscilloscope, Hidden::kBoth),
+                                            ::testing::Values(Playback::kNeverStarted, Playback::kStopped,
+                                                              Playback::kPattern, Playback::kSong)),
+                         HiddenCaseName);
 
 // An auxiliary window's close box hides it and clears its menu item's mark; the program goes
 // on, and the menu item shows the window again.
